The temporary-file tests leave two documented calls unchecked. `temp_file_name` is meant to give a name for a run that only shows its commands, without making a file, and `forget_temp_directory` lets a process that runs the driver once per input choose the directory again for the next run. A regression in either would go unnoticed: stray files after a dry run, or one run's files landing in another run's directory. We want tests that pin down the form of a shown name, that showing it creates nothing, and that forgetting the directory makes the current environment count again. Existing checks must keep their strength.

The header promises two things that these tests do not exercise. `temp_file_name` returns the directory, then "cc", six random characters and the suffix, and it does so without creating the file. `forget_temp_directory` drops the chosen directory, so that the next call chooses under the environment of that moment. Both promises can break silently, because the program still gets a plausible string back when they do.

The closest present check is the end of the test for the first usable candidate. It sets TMPDIR to the second folder after a choice has been made and expects `choose_temp_directory` to return `real_a` still. That pins down that the choice is kept, but it stops there. If `forget_temp_directory` did nothing at all, this test would pass just the same.

With TMPDIR pointing at folder b, the present lines see `real_a` and finish. I want the same test to go one step further: call `forget_temp_directory` and expect `real_b`. The two expectations then sit side by side under the same environment, so the only thing that can explain the different answer is the forgetting. The comment says that the choice is kept for the rest of the run, which is no longer the whole story there, so it has to say that the choice is kept until it is forgotten.

For shown names, the form check I need already exists, but it is tied to something else. `expect_fresh_file` compares the directory, prefix, six characters and suffix, and then goes straight on to `stat` the name and demand an empty regular file with mode 0600. A shown name has the first half of those properties and must not have the second half, so I cannot use the function as it stands.

I could write the form check a second time for shown names, but then two copies of the same index arithmetic could drift apart. Splitting the function is better: `expect_name_form` holds the comparisons, and `expect_fresh_file` calls it before the `stat`. Callers of `expect_fresh_file` pass the same arguments and get the same checks.

The split has one trap. A fatal assertion in a helper returns from that helper alone, so a wrong length found in `expect_name_form` would not stop `expect_fresh_file` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and a malformed name does not go on to produce a second, confusing failure from `stat`.

The counterpart for shown names, `expect_shown_name`, checks the form with the prefix "cc" and then expects `lstat` to fail with ENOENT. I prefer `lstat` to `stat` here because a dangling symbolic link under that name would also be something created, and `stat` would report it as missing.

Looking only at the returned name is not enough, though. An implementation could create a file under one name and return another, or leave a probe file behind. So the test for shown names also counts what is in the directory: after names with the suffixes "", ".s" and ".out.txt" the count must be 0. After one real file is made and one more name is shown, the count must be 1, and the made file must still be empty and private.

The test with concurrent processes already counts directory entries by hand, so I move that counting into `entries_in` and use it in both places. The present loop skips every name that begins with a dot. For a claim that nothing is created that is too forgiving, since a hidden file would escape it, so the helper skips only "." and "..". That makes the concurrent check slightly stricter as well. Where the directory cannot be opened, the helper returns -1, which cannot equal the expected product of `processes` and `files`, so that failure is still caught.

The case that `forget_temp_directory` is written for is several runs in one process, and it deserves a test of its own. I run three times with TMPDIR at a first folder, a second folder and the first again, forgetting before each run. In each run both a shown name and a created file must lie under that run's folder. The counts afterwards are 2 and 1, which also shows that forgetting a directory does not delete what earlier runs made there. The first pass forgets before anything has been chosen, so that case is exercised too.

The same test then changes TMPDIR without forgetting and expects the next file to stay in the first folder, bringing its count to 3. Finally it removes TMPDIR, points TMP at the second folder and forgets: the next file must go to the second folder, bringing that count to 2. This matters because forgetting has to lead to a complete new choice over the variables, and not merely to another look at the one that won before.

The test for an uncreatable file gives a useful contrast. With the cached directory set to "/no/such/dir/", `create_temp_file(".s")` returns null with ENOENT, and that is all the present lines establish. With the same directory, `temp_file_name(".s")` must still give a 23-character name: 13 characters of directory, then "cc", six characters and ".s". Creation with a prefix of its own should fail in the same way as the plain call. After `forget_temp_directory` and a usable TMPDIR, a file can be made again, so a bad directory does not outlast the run that had it.

I deliberately do not assert that two shown names differ. The header says that the six characters are random, and no exclusive creation stands behind them, so a uniqueness check would claim more than is promised. For the same reason, names shown while the directory already holds a file are checked only for their form, and the entry count does the rest.

Ownership of the returned memory needs a small helper as well. The header does not say outright that the caller frees what `temp_file_name` returns, but it returns `char *` like the creating calls, whose results these tests free, so the same rule probably holds. `take` copies the name into a string and frees it, and it turns null into an empty string. An unexpected null then shows up as a length mismatch in `expect_name_form` rather than as a crash.

@@ -79,9 +79,9 @@
 }
 
 // Checks that NAME is DIRECTORY + PREFIX + six alphabet characters + SUFFIX
-// and names an empty regular file that only its owner may read and write.
-void expect_fresh_file(const std::string &name, const std::string &directory,
-                       const std::string &prefix, const std::string &suffix)
+// and nothing else; whether a file of that name exists is not looked at.
+void expect_name_form(const std::string &name, const std::string &directory,
+                      const std::string &prefix, const std::string &suffix)
 {
     ASSERT_EQ(name.size(), directory.size() + prefix.size() + 6 + suffix.size()) << name;
     EXPECT_EQ(name.compare(0, directory.size(), directory), 0) << name;
@@ -89,11 +89,53 @@
     for (size_t i = directory.size() + prefix.size(); i < name.size() - suffix.size(); i++)
         EXPECT_NE(std::strchr(alphabet, name[i]), nullptr) << name;
     EXPECT_EQ(name.compare(name.size() - suffix.size(), suffix.size(), suffix), 0) << name;
+}
+
+// Checks that NAME has that form and names an empty regular file that only
+// its owner may read and write.
+void expect_fresh_file(const std::string &name, const std::string &directory,
+                       const std::string &prefix, const std::string &suffix)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_name_form(name, directory, prefix, suffix));
     struct stat st;
     ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Checks that NAME is one create_temp_file(SUFFIX) might give in DIRECTORY,
+// and that nothing of that name exists, not even a dangling link.
+void expect_shown_name(const std::string &name, const std::string &directory,
+                       const std::string &suffix)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_name_form(name, directory, "cc", suffix));
+    struct stat st;
+    errno = 0;
+    EXPECT_EQ(lstat(name.c_str(), &st), -1) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+}
+
+// NAME as a string, its memory freed; the empty string for null.
+std::string take(char *name)
+{
+    std::string result = name != nullptr ? name : "";
+    std::free(name);
+    return result;
+}
+
+// How many entries DIRECTORY has besides "." and "..", hidden ones counted;
+// -1 when it cannot be read.
+int entries_in(const std::string &directory)
+{
+    DIR *d = opendir(directory.c_str());
+    if (d == nullptr)
+        return -1;
+    int count = 0;
+    while (struct dirent *e = readdir(d))
+        count += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
+    closedir(d);
+    return count;
 }
 
 }  // namespace
@@ -111,9 +153,12 @@
     const std::string program = b.path() + "/program";
     ASSERT_EQ(close(open(program.c_str(), O_CREAT | O_WRONLY, 0700)), 0);
     EXPECT_EQ(chosen_with(program.c_str(), nullptr, a.path().c_str()), real_a);
-    // The choice is kept for the rest of the run.
+    // The choice is kept until it is forgotten; then the environment of that
+    // moment decides.
     setenv("TMPDIR", b.path().c_str(), 1);
     EXPECT_EQ(std::string(choose_temp_directory()), real_a);
+    forget_temp_directory();
+    EXPECT_EQ(std::string(choose_temp_directory()), real_b);
 }
 
 // A candidate is taken only where no other user can replace what the run
@@ -270,6 +315,55 @@
     std::free(name);
 }
 
+// A run that only shows its commands names files that it never makes: the
+// name has the form of a created one, and the directory stays as it was.
+TEST_F(TempFile, ShownNameCreatesNothing)
+{
+    orv::test::scratch_dir dir("tempfile_test");
+    const std::string directory = real(dir.path()) + "/";
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    for (const char *suffix : {"", ".s", ".out.txt"}) {
+        SCOPED_TRACE(suffix);
+        expect_shown_name(take(temp_file_name(suffix)), directory, suffix);
+    }
+    EXPECT_EQ(entries_in(dir.path()), 0);
+    // A file that was made is left alone by a name shown after it.
+    const std::string made = take(create_temp_file(".s"));
+    expect_name_form(take(temp_file_name(".s")), directory, "cc", ".s");
+    expect_fresh_file(made, directory, "cc", ".s");
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// A process that runs the driver once per input forgets the directory
+// between runs: the names of each run, shown or made, lie in the directory
+// of its own environment, and the files of earlier runs stay.
+TEST_F(TempFile, EachRunNamesFilesInItsOwnDirectory)
+{
+    orv::test::scratch_dir first("tempfile_test"), second("tempfile_test");
+    const std::string real_first = real(first.path()) + "/";
+    const std::string real_second = real(second.path()) + "/";
+    // The first run forgets before anything was chosen.
+    for (const std::string &run : {first.path(), second.path(), first.path()}) {
+        SCOPED_TRACE(run);
+        setenv("TMPDIR", run.c_str(), 1);
+        forget_temp_directory();
+        expect_name_form(take(temp_file_name(".s")), real(run) + "/", "cc", ".s");
+        expect_fresh_file(take(create_temp_file(".s")), real(run) + "/", "cc", ".s");
+    }
+    EXPECT_EQ(entries_in(first.path()), 2);
+    EXPECT_EQ(entries_in(second.path()), 1);
+    // Within a run a changed environment moves nothing.
+    setenv("TMPDIR", second.path().c_str(), 1);
+    expect_fresh_file(take(create_temp_file(".s")), real_first, "cc", ".s");
+    EXPECT_EQ(entries_in(first.path()), 3);
+    // The next run goes through all the variables again.
+    unsetenv("TMPDIR");
+    setenv("TMP", second.path().c_str(), 1);
+    forget_temp_directory();
+    expect_fresh_file(take(create_temp_file(".s")), real_second, "cc", ".s");
+    EXPECT_EQ(entries_in(second.path()), 2);
+}
+
 TEST_F(TempFile, NamesNeverRepeat)
 {
     orv::test::scratch_dir dir("tempfile_test");
@@ -304,13 +398,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    int count = 0;
-    DIR *d = opendir(dir.path().c_str());
-    ASSERT_NE(d, nullptr);
-    while (struct dirent *e = readdir(d))
-        count += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(count, processes * files);
+    EXPECT_EQ(entries_in(dir.path()), processes * files);
 }
 
 TEST_F(TempFile, UniqueFileTemplates)
@@ -348,4 +436,14 @@
     errno = 0;
     EXPECT_EQ(create_temp_file(".s"), nullptr);
     EXPECT_EQ(errno, ENOENT);
-}
+    errno = 0;
+    EXPECT_EQ(create_temp_file_with_prefix("orv", nullptr), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // A name can still be shown there, as that makes no file.
+    expect_shown_name(take(temp_file_name(".s")), "/no/such/dir/", ".s");
+    // Once the directory is forgotten, a usable one is chosen.
+    orv::test::scratch_dir dir("tempfile_test");
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    forget_temp_directory();
+    expect_fresh_file(take(create_temp_file(".s")), real(dir.path()) + "/", "cc", ".s");
+}
